The library prune tests leave two documented promises unchecked. `Prune()` expects `stayed` to be empty, so no test shows what happens when an unneeded library cannot be deleted. Nor does a test show that a file below the program folder, but outside both its top level and `bin`, keeps no library alive.

Please cover both. An undeletable library should stay in place and be reported with its name and a reason, and it should go on a later run once deletion is possible. The failure case should also be exercised when the tests run as root.

The fixture has one way to call the code under test, `Prune()`. It calls `DeleteUnneededLibraries`, expects `pruned.stayed` to be an empty list, and returns only `pruned.deleted`. That suits tests in which every deletion succeeds, but a test about a failed deletion cannot use it. The expectation inside the helper would fail, and the report would be dropped before the test could look at it.

The header promises more than that. `TLibraryPrune::stayed` holds entries of the form "<path>: <reason>" for libraries that could not be deleted. The header also says which files count as needing a library: those of the program folder itself and everything below `scanDir`. If the search grew to the whole program folder, libraries would quietly survive because of some unrelated file, and a test should catch that.

I want the fixture to offer the complete result without weakening the existing check. So I move the call into `PruneWithReport()`, which returns the `TLibraryPrune` as it is, and let `Prune()` use it and keep its expectation on `stayed`. Giving `Prune()` a parameter that switches the expectation off would also work, but a boolean at the call site says little. Calling `DeleteUnneededLibraries` directly in the new test would repeat the three arguments.

To make a deletion fail, I take write permission away from `bin/lib`. On POSIX, unlinking a file needs write permission on its folder, so making the library file itself read-only would achieve nothing. Root ignores the folder mode, though, and a skip there would leave the case uncovered wherever the tests run as root. `test::RunUnprivileged` exists for this: it runs a body in a child process that has given up root. The temporary folder is probably private to its owner, so I open it to mode 0755 first. Otherwise the child might not reach the tree at all.

That choice shapes how the check is written. A gtest expectation that fails in the child process would probably not reach the parent, so the body returns a text, empty when all is well, as `RunUnprivileged` expects. An ordinary user runs the same body directly. Both routes end in one comparison with an empty string, so a failure prints what was wrong, including the reason when the child could not be started.

With `fonts.so` in place, `libjpeg.so.62` is the one library nothing needs. With the folder read-only, calling the present `Prune()` would return an empty `deleted` list and fail on `stayed`, which by the header should hold one entry. The new body accepts exactly that result: nothing deleted and one entry that contains "libjpeg.so.62: " followed by at least one more character. I do not compare the whole entry, because the header does not say whether the path is absolute, and the reason is probably a system message that can vary. After the folder is back at mode 0755, `Prune()` must return just `libjpeg.so.62`, which shows that the failure left nothing behind that blocks a later run.

For the other promise I move `fonts.so` from `bin/php/ext` to `projects/fonts.so`. That path is below the program folder but neither directly in it nor under `bin`, so the file no longer counts. All five libraries should then go: `libjpeg.so.62` and the four that only `fonts.so` was keeping. The test checks the count and each name, and that `glibc-floor` stays because it is not an ELF file. It also checks that `projects/fonts.so` itself is untouched, since only the library folder is pruned.

Two details remain. The mode is restored before any later check, and the checks in that test are `EXPECT` ones, so a failed check does not leave a read-only folder for the temporary folder's cleanup to trip over. The new code also uses `std::to_string` and more of `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "packaging/library_prune.h"
 #include "support/test_support.h"
@@ -37,8 +39,10 @@
     test::WriteFile(Path("lodestack"), "#!/bin/sh\n");
   }
   bool Kept(const std::string& name) const { return fs::exists(Path("bin/lib/" + name)); }
+  TLibraryPrune PruneWithReport() { return DeleteUnneededLibraries(temp_.path() + "/", "bin", "bin/lib"); }
+  // For the tests in which every deletion succeeds.
   std::vector<std::string> Prune() {
-    const TLibraryPrune pruned = DeleteUnneededLibraries(temp_.path() + "/", "bin", "bin/lib");
+    const TLibraryPrune pruned = PruneWithReport();
     EXPECT_EQ(pruned.stayed, std::vector<std::string>{});
     return pruned.deleted;
   }
@@ -59,6 +63,18 @@
   EXPECT_TRUE(Kept("glibc-floor"));
 }
 
+TEST_F(LibraryPruneTest, AFileOutsideTheScannedFoldersKeepsNothing) {
+  // Below the program folder, yet neither directly in it nor under bin.
+  fs::create_directories(Path("projects"));
+  fs::rename(Path("bin/php/ext/fonts.so"), Path("projects/fonts.so"));
+  EXPECT_EQ(Prune().size(), 5u);
+  for (const char* name : {"libpng16.so.16", "libz.so.1", "libbrotlidec.so.1", "libbrotlicommon.so.1",
+                           "libjpeg.so.62"})
+    EXPECT_FALSE(Kept(name)) << name;
+  EXPECT_TRUE(Kept("glibc-floor"));
+  EXPECT_TRUE(fs::exists(Path("projects/fonts.so"))) << "only the library folder is pruned";
+}
+
 TEST_F(LibraryPruneTest, ALinkedLibraryFolderIsAnotherTreesAndStays) {
   fs::rename(Path("bin/lib"), Path("elsewhere"));
   fs::create_directory_symlink(Path("elsewhere"), Path("bin/lib"));
@@ -67,4 +83,27 @@
   EXPECT_TRUE(fs::exists(Path("elsewhere/libjpeg.so.62")));
 }
 
+TEST_F(LibraryPruneTest, WhatCannotBeDeletedIsReportedAndGoesLater) {
+  // Runs in a child process for root, so it tells what is wrong as text.
+  const auto body = [this]() -> std::string {
+    const TLibraryPrune pruned = PruneWithReport();
+    if (!pruned.deleted.empty()) return "deleted " + pruned.deleted.front();
+    if (pruned.stayed.size() != 1) return std::to_string(pruned.stayed.size()) + " libraries reported";
+    const std::string& entry = pruned.stayed.front();
+    const std::string name = "libjpeg.so.62: ";
+    const std::size_t at = entry.find(name);
+    if (at == std::string::npos || at + name.size() == entry.size()) return "reported as \"" + entry + "\"";
+    return {};
+  };
+  fs::permissions(temp_.path(), fs::perms{0755});  // the child is another user
+  fs::permissions(Path("bin/lib"), fs::perms{0555});
+  const std::string wrong = test::RunningAsRoot() ? test::RunUnprivileged(body) : body();
+  fs::permissions(Path("bin/lib"), fs::perms{0755});
+  EXPECT_EQ(wrong, "");
+  EXPECT_TRUE(Kept("libjpeg.so.62"));
+
+  EXPECT_EQ(Prune(), std::vector<std::string>{"libjpeg.so.62"});
+  EXPECT_FALSE(Kept("libjpeg.so.62"));
+}
+
 }  // namespace
